The tests for sampling the frame should also cover parts of the picture that reach past its edges when they begin at the last pixel, and the index form, which has no direct check. There, colour 255 must stay distinct from the -1 that marks "outside", or edges would be drawn wrongly.

scale.h promises two forms of the same sampling. frame_rgba makes pixels past the right or bottom edge transparent, and frame_indices gives -1 there, after the pixel mask. The FrameRgba test checks the alpha past the right edge and past the bottom, then moves on to a 320 x 200 picture with a part that begins at 0, 0. What I miss is a part whose left and top are not zero and which still crosses both edges, and any direct check of frame_indices.

An offset part is where an edge comparison can go wrong: code that compares the position inside the part, instead of left or top plus that position, with the picture's size is right only when the part begins at 0, 0. For a 2 x 2 picture and the part {1, 1, 3, 2}, the first output pixel must be picture pixel 1, 1, which samples the lower right quarter of the frame, and its neighbours to the right and below must have alpha 0. I keep the part 3 pixels wide because the test already indexes px with 3 pixels a row.

For the indices, the awkward value is 255. It is a valid colour under the full mask, yet it becomes -1 if it ever passes through a signed byte. So I give the quarters of the frame the colours FFh, 80h, 5 and 0, and ask for a 3 x 3 part of a 2 x 2 picture. The first row must be 255, 128, -1, the second 5, 0, -1, and the third all -1. Under mask 7Fh the first row becomes 127, 0, -1, while the outside stays -1 because it is no colour to be masked.

I compare the whole vector rather than single entries, so a wrong row width shows as well. Filling whole quarters keeps the test independent of the exact centre pixel. These expectations come from the contract in scale.h, so nothing but the tests has to change. Checking only finished sixel pictures would be weaker, since a wrong edge there would be harder to trace back to the sampling.

@@ -404,6 +404,20 @@
     }
 }
 
+// As indices: the mask applied, and -1 past the edges, which colour 255 must
+// not be taken for.
+TEST(FrameIndices, CentresUnderTheMaskMinusOnePastTheEdges) {
+    Frame f;
+    f.rect(0, 0, 160, 100, 0xFF), f.rect(160, 0, 160, 100, 0x80);
+    f.rect(0, 100, 160, 100, 5), f.rect(160, 100, 160, 100, 0);
+    std::vector<int16_t> ix(3 * 3);
+    frame_indices(*f.v, 2, 2, {0, 0, 3, 3}, ix.data()); // one pixel past each edge
+    EXPECT_EQ(ix, (std::vector<int16_t>{255, 128, -1, 5, 0, -1, -1, -1, -1}));
+    f.v->mask = 0x7F;
+    frame_indices(*f.v, 2, 2, {0, 0, 3, 3}, ix.data());
+    EXPECT_EQ(ix, (std::vector<int16_t>{127, 0, -1, 5, 0, -1, -1, -1, -1}));
+}
+
 // The frame sampled at each picture pixel's centre, and transparent past
 // the picture.
 TEST(FrameRgba, CentresThroughDacAndMaskTransparentPastTheEdges) {
@@ -425,6 +439,11 @@
     EXPECT_EQ(px[3], 255);
     EXPECT_EQ(px[(2) * 4 + 3], 0) << "past the right edge";
     EXPECT_EQ(px[(2 * 3) * 4 + 3], 0) << "past the bottom";
+    frame_rgba(*f.v, 2, 2, {1, 1, 3, 2}, px.data()); // a part that begins at the last pixel
+    EXPECT_EQ(rgb(0, 0), expected(*f.v, 240, 150));
+    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(px[(1) * 4 + 3], 0) << "right of the last pixel";
+    EXPECT_EQ(px[(1 * 3) * 4 + 3], 0) << "below the last pixel";
     frame_rgba(*f.v, 320, 200, {0, 0, 1, 1}, px.data());
     EXPECT_EQ(rgb(0, 0), (Rgb{0, 0, 0})) << "FCh under mask 03h is colour 0, black here";
 }
